The lecture-opening tests count how often the lecture screen would open, but they ignore the lectures it is given. An opening that passed on an empty list, or the previous subject's lectures, would still pass. There is also no test for a student who leaves, or comes back to, the asking screen while the reply is still on its way. Please have the tests check the lectures handed over, including across consecutive openings and after a refusal, and check that the screen's position when the reply arrives decides whether anything opens.

The stand-in for the asking screen in these tests is the Asker that start() builds. Its open callback takes a const QList<CoursesModel>& but leaves the parameter unnamed, and its body is only ++opened. The tests therefore know that the callback ran and how many times, and they know nothing about what it received. That list is the callback's whole payload: the real screen gets the subject's lectures through it, as they came from the service.

The gap shows with the body that lectures() returns, which holds the records with ids 9 and 10. Under the present lines, an opening that called open with an empty list would leave opened at 1, and QCOMPARE(opened, outcome == Outcome::Opened ? 1 : 0) would pass. The state could hold both lectures while the student looks at an empty screen. Once the callback keeps its argument, the same fault leaves an empty list next to a state with two lectures, and a comparison of the two fails.

The smallest useful addition is one more member beside opened, a QList<CoursesModel> called handed, which the callback overwrites on each call. I keep only the latest list rather than a list of lists. opened already gives the number of calls, and the tests look at handed after each opening, so a full history would add indexing without catching anything more. The copy is cheap because QList shares its data implicitly.

handed has to be reset together with opened. The test object lives on across tests and data rows, so init() must clear it, otherwise a failing row could see the lectures of an earlier successful one. One clear() next to opened = 0 is enough.

In replies() I compare handed with the list in the state when the outcome is Opened, and with an empty list otherwise. This applies to every row without a new column. The row with an empty data array is the interesting edge: it opens, so opened is 1, and both lists are empty, which is right. For a row such as the refusal, nothing is handed over, so handed stays as init() left it. CoursesModel has a defaulted operator==, so the comparison covers every member. I use QVERIFY with == because QCOMPARE would print little of use for a record without its own text form.

That comparison alone has a weakness, since it only shows that the screen and the state agree. If both were wrong in the same way, it would pass. So I also want one test that checks literal values: ids 9 and 10, the name L1, the codes v1 and v2, and the duration 5. These follow directly from the body the server sends and the field table of CoursesModel, where video_code fills videoCode.

The same test can cover consecutive openings, which a single reply per fixture does not reach. After subject 41 it opens subject 42 with a single lecture of id 11. The correct result is opened at 2 and handed with one element of id 11. A flow that handed over the lectures of the previous opening would give two elements starting with id 9, which the present count of calls does not notice. A third attempt is refused, so opened stays at 2 and the state keeps the list it had. CoursesList is a shared pointer, so comparing it with the one saved beforehand checks that it is the very same list, and here that list is not empty.

The second gap concerns time. The asking screen lends stillOnTop as a function rather than a bool, and the reason is that the answer can change while the request runs. The lambda in start() reads onTop at the moment it is called, so the tests can already express that change. Any existing check of a screen the student has left probably sets onTop before the opening starts, and an opening that read stillOnTop once at the tap and remembered the answer would pass such a check.

To separate the two moments I need the reply held back. FixtureResponse has held() for that, and waitForRequests(1) tells me that the request is out before I change onTop. Then releaseAll() lets the reply go, and waiting on the moved task gives the outcome. A delay on the server would be the alternative, but it ties the test to timing, while a held reply gives a fixed order of events.

Two rows are enough. In the first, onTop is true at the start and false at the reply, and the outcome must be Left, with opened at 0 and handed empty. In the second, onTop is false at the start and true at the reply, and the outcome must be Opened, with two lectures handed over. A flow that remembered the answer from the tap would give Opened and Left instead, so both rows would catch it. In both rows the state must hold two lectures and isLoadingVideos must be off, because the reply goes to the machine whichever screen is on top.

I leave out a student who goes away while a refusal is on its way. Left is described as lectures arriving after the student has gone, so a refusal probably still counts as Refused, but that would have to be checked in the flow itself before a test fixes it. I also do not check whether a later success clears the notice of an earlier refusal, because that is a matter of the machine and not of what the lecture screen receives.

Nothing outside the tests has to change. The Asker signature already carries the list, the fixture server already holds replies, and the Outcome metatype is already used as a column type. No existing check is loosened: the count of calls stays where it is, and the new checks stand beside it. The extra cost is small, since the three new runs only talk to the loopback server, and two of them wait for a release that the test itself gives.

@@ -46,6 +46,8 @@
     // Counts how often the opening went as far as calling its open callback. Together with onTop
     // it stands in for the screen.
     int opened = 0;
+    // The lectures that callback was given last; empty while it has not been called.
+    QList<CoursesModel> handed;
     bool onTop = true;
 
     // The callbacks capture this object and read onTop when they are called, not when the opening
@@ -53,7 +55,10 @@
     QCoro::Task<Outcome> start(int subjectId)
     {
         LectureOpening::Asker asker{.stillOnTop = [this] { return onTop; },
-                                    .open = [this](const QList<CoursesModel>&) { ++opened; }};
+                                    .open = [this](const QList<CoursesModel>& given) {
+                                        ++opened;
+                                        handed = given;
+                                    }};
         return LectureOpening::open(fx->bloc(), HomeDataSource(fx->context().httpManager()),
                                     subjectId, std::move(asker));
     }
@@ -79,6 +84,7 @@
         fx->session().token = QStringLiteral("tok");
         fx->session().waterMark = QStringLiteral("WM");
         opened = 0;
+        handed.clear();
         onTop = true;
     }
 
@@ -130,6 +136,9 @@
         QCOMPARE(fx->server().countPath("/api/get/material/videos"), 1);
         QCOMPARE(fx->server().lastRequest().formField("material_id"), QStringLiteral("41"));
         QCOMPARE(opened, outcome == Outcome::Opened ? 1 : 0);
+        // The screen gets the same lectures as the state; without an opening it gets none.
+        QVERIFY(handed == (outcome == Outcome::Opened ? *fx->state().videos()
+                                                      : QList<CoursesModel>()));
         // The table holds the untranslated text, while the state carries what is shown, so the
         // expected notice is translated first.
         QCOMPARE(fx->state().errorMessage(), translate(notice));
@@ -142,6 +151,37 @@
         QCOMPARE(fx->state().videos() == before, outcome != Outcome::Opened);
     }
 
+    // Checks the values themselves, as the screen and the state could agree on a wrong list. The
+    // second subject has other lectures, so those of the first must not be handed over again.
+    void theScreenGetsTheLecturesOfItsSubject()
+    {
+        route(200, lectures());
+        QCOMPARE(open(41), Outcome::Opened);
+        QVERIFY(fx->waitIdle());
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).id, 9);
+        QCOMPARE(handed.at(0).name, QStringLiteral("L1"));
+        QCOMPARE(handed.at(0).videoCode, QStringLiteral("v1"));
+        QCOMPARE(handed.at(0).duration, 5);
+        QCOMPARE(handed.at(1).id, 10);
+        QCOMPARE(handed.at(1).videoCode, QStringLiteral("v2"));
+
+        route(200, envelope(QJsonArray{QJsonObject{{"id", 11}, {"name", "L3"}}}));
+        QCOMPARE(open(42), Outcome::Opened);
+        QVERIFY(fx->waitIdle());
+        QCOMPARE(opened, 2);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).id, 11);
+
+        // A refusal opens nothing and keeps the lectures of the last opening in the state.
+        const CoursesList shown = fx->state().videos();
+        route(200, ApiReplies::error("You have to buy the subject first"));
+        QCOMPARE(open(43), Outcome::Refused);
+        QVERIFY(fx->waitIdle());
+        QCOMPARE(opened, 2);
+        QVERIFY(fx->state().videos() == shown);
+    }
+
     void profileOnlyWithoutWatermark_data()
     {
         QTest::addColumn<QString>("waterMark");
@@ -172,6 +212,38 @@
         QVERIFY(fx->waitIdle());
         QCOMPARE(opened, 0);
         // The lectures are in the state all the same, and nothing is left running.
+        QCOMPARE(fx->state().videos()->size(), 2);
+        QVERIFY(!fx->state().isLoadingVideos());
+    }
+
+    void theScreenOnTopAtTheReplyDecides_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atReply");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("leaves while waiting") << true << false << Outcome::Left;
+        QTest::newRow("returns while waiting") << false << true << Outcome::Opened;
+    }
+
+    // The reply is held until the student has moved, so an answer of stillOnTop remembered from
+    // the start would give the wrong outcome in both rows.
+    void theScreenOnTopAtTheReplyDecides()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atReply);
+        QFETCH(Outcome, outcome);
+        fx->server().route("/api/get/material/videos",
+                           FixtureResponse::json(200, lectures()).held());
+        onTop = atStart;
+        QCoro::Task<Outcome> opening = start(41);
+        QVERIFY(fx->server().waitForRequests(1));
+        onTop = atReply;
+        fx->server().releaseAll();
+        QCOMPARE(QCoro::waitFor(std::move(opening)), outcome);
+        QVERIFY(fx->waitIdle());
+        QCOMPARE(opened, outcome == Outcome::Opened ? 1 : 0);
+        QCOMPARE(handed.size(), outcome == Outcome::Opened ? 2 : 0);
+        // The state gets the lectures either way.
         QCOMPARE(fx->state().videos()->size(), 2);
         QVERIFY(!fx->state().isLoadingVideos());
     }
